The encoder tests leave part of its interface unchecked. Replies are checked only in their header, so a reply with a wrong body or a wrong Blocks value would pass. The header function that takes the number text and block count from its caller has no test of its own, and neither does the unpadded message text. The body cases also stop at three blocks and have no empty line between two others. Please cover these cases with expectations written out by hand, so that a fault shows up in the encoder tests and not later in a finished packet.

The table of text cases drives one loop, and that loop looks at a body through `blockCount` and through the bytes of `encodeMessage`. The unpadded text in `c.text` is therefore compared only after it has been placed behind a header and filled up with blanks. `messageText` is declared in the encoder's header as a function of its own, returning every line followed by 0xE3 without padding. If it padded too early, the loop could still see correct blocks, because the padding would look the same from outside.

The remedy there is small. Each case already holds both the input lines and the stored text before padding, so comparing `messageText(c.lines)` with `c.text` needs no new data. For the lines "Hi" and "there" the expected value is nine bytes: two letters, 0xE3, five letters, 0xE3. Today a 128-byte result from `messageText` with blanks at the end could go unnoticed, while the direct comparison rejects it. I prefer this to a separate test with its own table, which would repeat the same inputs.

The cases themselves stop at a count of three, so the Blocks field is compared with one-digit numbers only. A line of 1151 bytes plus its 0xE3 makes 1152 bytes, which is nine text blocks, and with the header the count is 10. The field should then read "10" followed by four blanks. Two lines of 127 bytes each give 256 bytes, exactly two text blocks, so the count must be 3 and not 4. That extends the exact-fit check from one text block to two, with a line end in the middle of the body.

An empty line between two others is also worth a case. The lines "Hi", "" and "there" must become ten bytes with two 0xE3 in a row after "Hi". The existing case of one empty line already catches an encoder that drops every empty line, but it does not catch one that merges neighbouring line ends. The C++ literal needs some care, since a hexadecimal escape takes in every hex digit after it. The letter "t" is not a hex digit, so "\xE3there" is read as intended.

Replies need a test that goes past the header. The encoder describes a reply as header and text blocks with the conference in the Number field, so everything else should match a mail message made from the same `Message`. With conference 300, number 1234 and one line of 200 bytes, the Number field must be "300" in the reply and "1234" in the mail message. From offset 8 onwards the two must be equal, and so must the status byte in front of the field.

Comparing the two results alone would be too weak, because both functions probably share most of their code and could be wrong together. I therefore also write the expected values out: 200 bytes plus 0xE3 need two text blocks, so the reply is three blocks long, its Blocks field reads "3", and its body is the text padded to 256 bytes. A multi-block body is better here than a short one, since it shows that the count follows the reply's own text.

`encodeHeader` takes the number text and the block count as arguments, and a test should pin down that it uses both. Passing "77" and 57 for a message whose body fits in one text block shows that neither value is worked out again from the message. Passing "1234" and 2 must give the same header as `encodeMessage`, which ties the direct call to normal use. An eight-digit text checks the cut to seven bytes, as `Message` promises for texts longer than their field. I leave `blocksField` unset in this test, because an override would hide the argument.

Nothing in the encoder has to change for this, and the expectations follow from its declared behaviour. The opening comment of the test file lists what the tests check, so it should mention replies as well. The new checks in the loop carry `c.name` like their neighbours, so a failure names its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the builder's encoder against header bytes written out by hand. fullMessage fills every
  * field, padded blank-fills a text to its field width, and each test checks offsets, cuts, the
- * active mark, the Blocks field or the text blocks.
+ * active mark, the Blocks field, the text blocks or how a reply differs from a mail message.
  */
 #include "tools/MessageEncoder.h"
 
@@ -78,6 +78,34 @@
   EXPECT_EQ(header.substr(123, 2), std::string("\x07\x00", 2));
 }
 
+TEST(MessageHeader, TakesTheNumberTextAndTheBlockCountAsGiven) {
+  // The body of fullMessage fits in one text block, yet the header shows the 57 it is given.
+  const Message message = fullMessage();
+  const std::string header = encodeHeader(message, "77", 57);
+  ASSERT_EQ(header.size(), kBlockSize);
+  EXPECT_EQ(header.substr(1, 7), padded("77", 7));
+  EXPECT_EQ(header.substr(116, 6), padded("57", 6));
+  // A number text of eight digits is cut to the seven-byte field.
+  EXPECT_EQ(encodeHeader(message, "12345678", 2).substr(1, 7), "1234567");
+  // With the message's own number and count it is the header of the mail message.
+  EXPECT_EQ(encodeHeader(message, "1234", 2), encodeMessage(message).substr(0, kBlockSize));
+}
+
+TEST(MessageReply, DiffersFromAMailMessageOnlyInTheNumberField) {
+  Message message = fullMessage();
+  // 200 bytes plus 0xE3 need two text blocks, giving 3 blocks with the header.
+  message.lines = {std::string(200, 'x')};
+  const std::string reply = encodeReply(message);
+  const std::string mail = encodeMessage(message);
+  ASSERT_EQ(reply.size(), 3 * kBlockSize);
+  EXPECT_EQ(reply.substr(1, 7), padded("300", 7));
+  EXPECT_EQ(mail.substr(1, 7), padded("1234", 7));
+  EXPECT_EQ(reply.front(), mail.front());
+  EXPECT_EQ(reply.substr(8), mail.substr(8));
+  EXPECT_EQ(reply.substr(116, 6), padded("3", 6));
+  EXPECT_EQ(reply.substr(kBlockSize), padded(std::string(200, 'x') + "\xE3", 2 * kBlockSize));
+}
+
 struct TextCase {
   const char* name;
   std::vector<std::string> lines;
@@ -94,11 +122,19 @@
       {"two lines", {"Hi", "there"}, 2, "Hi\xE3there\xE3"},
       {"exactly one block", {std::string(127, 'x')}, 2, std::string(127, 'x') + "\xE3"},
       {"one byte over", {std::string(128, 'x')}, 3, std::string(128, 'x') + "\xE3"},
+      {"empty line between two", {"Hi", "", "there"}, 2, "Hi\xE3\xE3there\xE3"},
+      {"exactly two blocks",
+       {std::string(127, 'x'), std::string(127, 'y')},
+       3,
+       std::string(127, 'x') + "\xE3" + std::string(127, 'y') + "\xE3"},
+      // 1151 bytes plus 0xE3 fill nine text blocks.
+      {"two-digit count", {std::string(1151, 'x')}, 10, std::string(1151, 'x') + "\xE3"},
   };
   for (const TextCase& c : cases) {
     Message message;
     message.lines = c.lines;
     const std::string bytes = encodeMessage(message);
+    EXPECT_EQ(messageText(c.lines), c.text) << c.name;
     EXPECT_EQ(blockCount(message), c.blocks) << c.name;
     ASSERT_EQ(bytes.size(), c.blocks * kBlockSize) << c.name;
     EXPECT_EQ(bytes.substr(116, 6), padded(std::to_string(c.blocks), 6)) << c.name;
